Converting a text to the ANSI code page is far more expensive when the text does not fit in the bytes allowed. One over-long value is measured again and again, from its first character, before the part that fits is converted, and the cost grows with the length of the whole value, although only its start is kept. A comma-delimited export with many long cells pays this for each of them. The work for a cut value should depend on the bytes that are kept, not on the value's length. The bytes returned must stay the same, and no terminator should be written after them.

ConvertToAnsi has two paths today. It first hands the whole text to WideCharToMultiByte with a length of -1, and a text that fits is done after that one call. When the call fails with ERROR_INSUFFICIENT_BUFFER, FittingUnits looks for the longest prefix whose conversion fits, and that prefix is then converted in another call.

The cost lies in FittingUnits. It takes wcslen of the whole text and runs a binary search over it, and every step calls AnsiLength, which converts a prefix from the first unit merely to count its bytes. None of that work is reused: a prefix that is known to fit is converted again at the next step, and once more at the end. For a very long value, the first steps also measure hundreds of thousands of units that can never be kept.

Take 9000 copies of L'y' on code page 1252 with maxBytes at 8191. The first call fails, then the search measures 4500, 6750, 7875 and 8438 units, and goes on for 13 or 14 measurements in all before it settles on 8191. A final call converts those 8191 units. The result is right, but the text has been converted roughly a dozen times over to get it.

The comma-delimited writer calls this function for its fields, in one place with less room than a full piece, so the cut is not limited to values above 8191 bytes. An export can have millions of rows, so a column of long remarks is enough to make this path matter.

What I want is a forward pass that keeps whatever it has already converted. Each run goes straight into bytes after the previous one. If a run does not fit, the pass retries from the same position with half as many units, and it stops when a single character does not fit. In the usual code pages a unit takes at least one byte, so a run never needs to be longer than the number of bytes still free. That bound also means that the text is read only about as far as the cut, whatever its total length.

I could keep the binary search and merely cap its upper end at maxBytes units. That would remove the dependence on the total length, but about 13 measurements of long prefixes would remain for a full piece. Converting one character at a time would be simple and exact, but it would cost thousands of system calls for a long value. Halving the run keeps the number of calls small, and the retries shrink along with the room that is left.

With the new loop, the 9000 copies of L'y' take one call. The first run is 8191 units, it gives 8191 bytes, and the loop ends because used has reached maxBytes. For 5000 copies of U+4E2D on code page 936, the first run is all 5000 units and needs 10000 bytes, so it fails. The limit drops from 8191 to 4095 units, which gives 8190 bytes. One byte is left, the next character needs two, and the function returns 8190, which is also what the search arrives at.

Surrogate pairs need care at both ends of a run. A run that would end between the two halves gives up its last unit, just as FittingUnits does with its result. When the limit is down to one unit and the text continues with a pair, giving up that unit would leave an empty run, so RunLength takes both units instead. A text that has not ended therefore always yields at least one unit, and the loop either advances, lowers the limit or stops. The check for a split pair reads the unit just past the run, which is at worst the terminator.

WriteLine applies the same rule when it cuts a composed line, with its own copy of the test and the decrement. Since the run length needs that rule too, I put it in WholeCharacterCut and let both use it. For WriteLine this changes nothing: the cut is still at kMaxLineLength or one unit before it, and the further cut for markup still follows.

Error handling keeps its meaning. A failure other than ERROR_INSUFFICIENT_BUFFER still returns 0, even if earlier runs have succeeded, so a caller does not take a broken conversion for a cut one. An empty text and a maxBytes of zero or less still give 0. A room of zero must never reach WideCharToMultiByte, because the function would then only measure, and the loop condition rules that out.

One difference can be noticed by a caller. The present first call converts the terminator along with a text that fits, and the new runs contain only the text's own units, so no zero byte follows the result. The function is described as writing no terminator and returning the count, and WriteAnsiText passes that count on directly. After a cut, the bytes beyond the returned count may hold remains of a run that did not fit, so the count is the only valid end, as it already is.

Splitting the text into runs is safe only if each character converts independently of its neighbours. That is probably true for every ANSI code page under the default flags, and the present search relies on much the same thing when it cuts a prefix. Tests should pin a text of exactly maxBytes bytes, one that is a single byte longer, a double-byte character and a surrogate pair across the limit, and a small maxBytes such as 1. Expected bytes for double-byte text depend on the machine's code page, so such a test should compare against a plain conversion of the expected prefix.

@@ -11,26 +11,22 @@
 // Every composed line is cut to its first 8191 characters (a cut line loses its line end).
 constexpr int kMaxLineLength = kLineBufferSize - 1;
 
-int AnsiLength(const wchar_t* text, int units) {
-    return units > 0 ? WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
+// Where to cut text after at most length units: one unit earlier if the cut would split a
+// surrogate pair.
+int WholeCharacterCut(const wchar_t* text, int length) {
+    return CutSplitsPair(text, length) ? length - 1 : length;
 }
 
-// The number of leading units of text whose conversion fits in a piece. The cut falls between
-// two characters of the code page (a double-byte character of code page 936 is never split, nor
-// is a surrogate pair), since only whole characters are ever converted.
-int FittingUnits(const wchar_t* text, int maxBytes) {
-    int low = 0;
-    int high = static_cast<int>(std::wcslen(text));
-    while (low < high) {
-        int middle = low + (high - low + 1) / 2;
-        if (AnsiLength(text, middle) <= maxBytes)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (CutSplitsPair(text, low))
-        low--;
-    return low;
+// The number of units to convert next: at most maxUnits, not past the end of the text, and never
+// half a surrogate pair. A pair that comes first is taken whole even when maxUnits is 1, so the
+// run is empty only at the end of the text. No unit beyond the run's limit but one is read.
+int RunLength(const wchar_t* text, int maxUnits) {
+    int units = 0;
+    while (units < maxUnits && text[units] != L'\0')
+        units++;
+    if (units == 1 && CutSplitsPair(text, units))
+        return 2;
+    return WholeCharacterCut(text, units);
 }
 
 // Where a cut markup line must end so that it does not stop inside a tag or an entity. Raw "<"
@@ -60,9 +56,7 @@
     wchar_t line[kLineBufferSize + 1];
     int length = FormatTextV(line, kLineBufferSize + 1, format, args);
     if (length > kMaxLineLength) {
-        length = kMaxLineLength;
-        if (CutSplitsPair(line, length))
-            length--;
+        length = WholeCharacterCut(line, kMaxLineLength);
         if (markup)
             length = MarkupCutLength(line, length);
     }
@@ -74,16 +68,32 @@
 int ConvertToAnsi(const wchar_t* text, char* bytes, int maxBytes) {
     if (maxBytes <= 0)
         return 0;
-    // The terminator needs one byte more; a text that fits is converted in one call.
-    int converted = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, maxBytes + 1, nullptr, nullptr);
-    if (converted > 0)
-        return converted - 1;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return 0;
-    int units = FittingUnits(text, maxBytes);
-    int written =
-        units > 0 ? WideCharToMultiByte(CP_ACP, 0, text, units, bytes, maxBytes, nullptr, nullptr) : 0;
-    return written > 0 ? written : 0;
+    // The text is converted run by run, each run after the bytes of the one before. A unit
+    // normally takes at least one byte, so a run is no longer than the bytes left, and a text
+    // that fits takes one call. A run that does not fit is tried again at half the length. The
+    // cut falls between two characters of the code page (a double-byte character of code page
+    // 936 is never split, nor is a surrogate pair), since only runs that fit whole are kept.
+    int used = 0;
+    int maxUnits = maxBytes;
+    while (used < maxBytes && *text != L'\0') {
+        int room = maxBytes - used;
+        if (maxUnits > room)
+            maxUnits = room;
+        int units = RunLength(text, maxUnits);
+        int written =
+            WideCharToMultiByte(CP_ACP, 0, text, units, bytes + used, room, nullptr, nullptr);
+        if (written > 0) {
+            text += units;
+            used += written;
+        } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return 0;
+        } else if (maxUnits > 1) {
+            maxUnits /= 2;
+        } else {
+            break; // Not even the next character fits.
+        }
+    }
+    return used;
 }
 
 bool WriteAnsiText(OutputFile& file, const wchar_t* text) {
